One candle whose close or volume is NaN or infinite spoils the rest of several lines. The moving average, BBI, BIAS, AVP and PVT can stay without a usable value at every later candle, and OBV does the same after a bad volume. One bad candle should not cost the chart everything after it. The moving average, BBI and BIAS should give numbers again once the bad close has left their windows. AVP, OBV and PVT should leave the unusable contribution out and carry their totals on. Results for ordinary finite candles must stay exactly as they are, and tail updates must agree with a full computation.

The trouble comes from how these routines carry their state. `sma_continue_over` adds the new close to `sum` and takes out the close that falls off the window. That works for finite numbers, but NaN minus NaN is NaN, and infinity minus infinity is NaN too. Once such a close has entered the sum, taking it out does not repair the sum, so every later average is NaN although the bad candle is long gone from the window.

The same two steps are written out again in the one-pass loops of `bbi_points` and `bias_points`, once per period in the first and once in the second. A repair in `sma_continue_over` alone would leave those two broken. It would also make the one-pass results disagree with averages computed on their own, so all three places need the same rule. I put the step into one helper, `advance_window_sum`, and call it from each of them.

The helper does the same addition and subtraction in the same order as today. It then returns if the sum is finite or the first window is not yet full. Otherwise it adds up the current window afresh, oldest close first. With finite sums the extra work is one check, and the arithmetic is unchanged to the bit. That matters because continuations are meant to give exactly what a full run gives.

Take a period of 2 and the closes 10, NaN, 12, 14, 16. Today the sum becomes NaN at the second candle, and all four averages are NaN. With the new step, the second and third averages by candle are still NaN, because their windows really hold the bad close. At the fourth candle the running sum is still NaN, so the window is added again as 12 + 14 = 26 and the average is 13. The fifth candle goes on normally with 26 + 16 - 12 = 30, which gives 15.

I considered treating a bad close as zero in the windowed averages, but that would draw a plausible and wrong number for as long as the candle is in the window. Dividing by the count of good closes would change what the average means. Leaving those points as they are and recovering afterwards is the honest result. The test is `std::isfinite` rather than a check for NaN alone, because a sum that has overflowed to infinity would otherwise never return once the large closes are gone.

No new state is needed. The sum itself shows whether it is usable, so the saved `double` that a tail update goes on from is enough, even when it was saved as NaN. `indicator_tail.cpp` goes through `close_average_continue` for its averages, which probably makes it recover at the same candle as a full run. The price is up to n additions for each candle whose window still holds a bad close, which is acceptable for a rare case. With a period of 1 the fresh sum is just the current close, so recovery comes at the very next candle.

The cumulative routines have no window for a bad value to leave, so they need a different rule. `avp_continue` adds the volume and close times volume to two sums that never shrink. I compute the product first and add both parts only when it is finite. A NaN or infinite volume cannot give a finite product, so one check covers both fields. Adding the volume while dropping the turnover would pull the average towards zero, which is why the two go together. For candles of 10 with volume 2, NaN with volume 3, and 20 with volume 2, AVP gives 10, NaN, NaN today and will give 10, 10, 15.

`obv_continue` already tolerates a NaN close, because both comparisons are then false and nothing is added. A NaN volume on a rising or falling close does reach `total` and stays there. I pass the volume through `finite_or_zero` before `up` and `down` are chosen. An unusable volume then counts as a flat candle, and the selection that follows keeps its form.

In `pvt_continue` a bad close touches two candles: its own, and the next one, where it is `previous`. Guarding the whole term covers both, together with a bad volume and a division that overflows. With closes 10, NaN, 12, 15 and a volume of 4 each, the total today is NaN from the second candle on. It will stay at 0 for the second and third candles and rise by 3 / 12 * 4 = 1 at the fourth. The move across the gap is not counted, since there is no usable price to measure it against.

Tests should pin the recovery candle for the moving average, BBI and BIAS with one NaN close and one infinite close, and check that points whose window holds the NaN remain NaN. They should cover the bad candle in first place, in the middle and just before the last, where the saved sum is the unusable one, and compare a continuation with a full run. AVP, OBV and PVT need a case with a NaN volume, and AVP and PVT one with a NaN close. A finite series should still match its present values exactly.

@@ -30,14 +30,31 @@
     std::int64_t time(std::size_t i) const { return points[i].timestamp; }
 };
 
+// Moves the running sum of the last n closes on to the close at `i`: the new one in, then the
+// oldest out. A close that is not finite cannot be taken out again (NaN - NaN and inf - inf are
+// NaN), so once a window is full, a sum that is not finite is added up afresh from its window,
+// oldest first: the sum is a number again as soon as the window holds only usable closes. The
+// sum itself tells when that is due, so a continuation recovers at the same candle as a full run.
+template <class Series>
+void advance_window_sum(const Series& series, std::size_t n, std::size_t i, double& sum) {
+    sum += series.close(i);
+    if (i >= n) sum -= series.close(i - n);
+    if (i + 1 < n || std::isfinite(sum)) return;
+    sum = 0.0;
+    for (std::size_t j = i + 1 - n; j <= i; ++j) sum += series.close(j);
+}
+
+// What a candle adds to a total that runs over all candles: nothing when its part is not finite,
+// as no later candle could bring such a total back to a number.
+double finite_or_zero(double part) { return std::isfinite(part) ? part : 0.0; }
+
 // Goes on from `sum` (the running sum after the value before `from`) over the rest, adding the
 // averages to `out` when given.
 template <class Series>
 void sma_continue_over(const Series& series, std::size_t n, std::size_t from, double& sum, IndicatorPoints* out) {
     const auto divisor = static_cast<double>(n);
     for (std::size_t i = from; i < series.size(); ++i) {
-        sum += series.close(i);
-        if (i >= n) sum -= series.close(i - n);
+        advance_window_sum(series, n, i, sum);
         if (out != nullptr && i + 1 >= n) out->push_back({series.time(i), sum / divisor});
     }
 }
@@ -382,8 +399,8 @@
             for (; i < end; ++i) {
                 if (i > 0 && candles[i].timestamp <= candles[i - 1].timestamp) return false;
                 for (std::size_t k = 0; k < 4; ++k) {
-                    sums[k] += candles[i].close;
-                    if (i >= periods[k]) sums[k] -= candles[i - periods[k]].close;
+                    // The shortest averages recover first; the point needs all four.
+                    advance_window_sum(CandleCloses{candles}, periods[k], i, sums[k]);
                 }
                 if (i >= 23) {
                     out.push_back(
@@ -419,8 +436,13 @@
 
 void avp_continue(std::span<const OhlcvCandle> candles, std::size_t from, AvpSums& sums, IndicatorPoints* out) {
     for (const OhlcvCandle& c : candles.subspan(from)) {
-        sums.volume += c.volume;
-        sums.turnover += c.close * c.volume;
+        // A candle without a usable close or volume stays out of both sums, so that they go on
+        // covering the same candles. A volume that is not finite never gives a finite product.
+        const double traded = c.close * c.volume;
+        if (std::isfinite(traded)) {
+            sums.volume += c.volume;
+            sums.turnover += traded;
+        }
         if (out != nullptr) {
             out->push_back({c.timestamp, sums.volume == 0.0 ? c.close : sums.turnover / sums.volume});
         }
@@ -783,8 +805,7 @@
         const auto run_to = [&](std::size_t end) {
             for (; i < end; ++i) {
                 if (i > 0 && candles[i].timestamp <= candles[i - 1].timestamp) return false;
-                sum += candles[i].close;
-                if (i >= n) sum -= candles[i - n].close;
+                advance_window_sum(CandleCloses{candles}, n, i, sum);
                 if (i + 1 >= n) out.push_back({candles[i].timestamp, bias(candles[i].close, sum / divisor)});
             }
             return true;
@@ -854,7 +875,8 @@
         // running total is never -0, so adding +0 for a flat close leaves it as it is.
         const double close = candles[i].close;
         const double previous = candles[i - 1].close;
-        const double volume = candles[i].volume;
+        // A volume that is not finite counts as none, as a flat close does.
+        const double volume = finite_or_zero(candles[i].volume);
         const double up = close > previous ? volume : 0.0;
         const double down = close < previous ? volume : 0.0;
         total = (total + up) - down;
@@ -875,7 +897,11 @@
     double total = out.back().value;
     for (std::size_t i = from; i < candles.size(); ++i) {
         const double previous = candles[i - 1].close;
-        if (previous != 0.0) total += (candles[i].close - previous) / previous * candles[i].volume;
+        // An unusable close leaves out two changes: the one to it and the one from it.
+        if (previous != 0.0) {
+            const double change = (candles[i].close - previous) / previous;
+            total += finite_or_zero(change * candles[i].volume);
+        }
         out.push_back({candles[i].timestamp, total});
     }
 }
